Creating or updating a credential keeps the write transaction open longer than the database work needs. An update checks the submitted secrets and encrypts them while its transaction is open, and a creation encrypts inside its transaction too. Other writers may have to wait for that work, although none of it touches the database.

Both writes should open their write transaction only once the secrets are checked and encrypted. Results, error messages and their order for a request should stay as they are. An update must still keep whatever a concurrent update has stored in the secrets it leaves out.

UpdateCredential trims the name and then calls BeginTxn straight away. Inside that transaction it reads the row, passes the edit through CheckSecrets, encrypts the result in StoreSecrets and finally writes the row. Only the read and the write are database work. The check and the encryption sit between them because the check needs the credential type, and the type comes from the stored row.

CreateCredential is halfway to the right shape. It runs CheckSecrets before BeginTxn, and its comment says why: a refused request never starts a transaction. But StoreSecrets both encrypts and assigns, and it is called after BeginTxn, so the encryption still happens with the transaction open. An encryption that throws also abandons a transaction that had no reason to exist yet.

The cost depends on code outside these functions, so I put it carefully. For the key types, CheckSecrets probably has to open the private key, and a key protected by a passphrase is usually designed to be slow to open. The store runs on SQLite or PostgreSQL, and on SQLite there is one writer at a time. An update that replaces a protected key therefore probably makes unrelated writes wait for a computation that needs nothing from the database.

The root of the awkwardness is that StoreSecrets does two jobs. As long as it takes clear text and a row, the encryption has to happen wherever the row is filled. I split it: EncryptSecrets takes the checked Secrets and returns an EncryptedSecrets, and StoreSecrets only moves the encrypted values that are present into the row. The first needs no row and no transaction, and the second is a few assignments. The three failure messages for the log go with the encryption unchanged.

EncryptedSecrets mirrors Secrets with three optionals, so absence carries through both steps. If the request gives no password, Secrets.password is absent, the encrypted password is absent as well, and the column is not assigned. I prefer a second struct to encrypting inside CheckSecrets, because the check then stays about the rules of each type. It also prevents passing clear text to StoreSecrets by mistake, since the types differ.

In UpdateCredential the type has to be known before the write transaction opens. I read the row once with a null transaction, which makes the store open its own reader transaction for the call, and I take only CredentialType from it. This is sound because the type is fixed at creation, and the store's update never writes that column. A type read a moment earlier is therefore still right when the write happens.

It would be tempting to keep that first row and write it back, which would save a read. That would be wrong. Suppose a credential named "db" holds password A. One request renames it to "db2" without a password, while another stores password B. If the rename read its row before B was committed and then wrote that row, it would put A back over B. So the row is read again inside the write transaction, and the edit and the new secrets are applied to that fresh row. The rename then starts from a row read in its own transaction, exactly as it does today.

Take an update of a password credential with the name " db " and the password "". Today the name becomes "db", a write transaction opens, the row is read, and then CheckSecrets refuses the empty password, so the transaction is thrown away. With the new order the name is trimmed the same way, the type is read through a reader transaction, and CheckSecrets raises the same error before any write transaction exists. The caller gets the same answer.

Now take an accepted update with the name "db" and the password "s3cret". Today the sequence is open, read, check, encrypt, write, commit. Afterwards it is read the type, check, encrypt, open, read, write, commit. The stored row has the same content in both cases: the new name, the new encrypted password, the other two secret columns as they were read, and a fresh UpdateTs, which is still taken just before the write.

The order of errors for one request also holds. A blank name is refused first. An unknown id fails on the first read, before the secrets are looked at, just as it fails today on the read inside the transaction. Only then come the secret errors. The one new interleaving is a delete that lands between the two reads. In that case the second read throws, and it is the same store call with the same id, so the caller gets the same not-found error as for any unknown id.

In CreateCredential I go a little further and fill most of the row before BeginTxn, because the id, the name, the type and the secrets do not depend on the database. The times are the exception. Today NowNs is called after BeginTxn, and if opening the transaction has to wait for another writer, a time taken earlier would date the row before that wait. I keep the clock call after BeginTxn so that the meaning of CreationTs and UpdateTs does not shift.

The price is one extra read for every update, including a plain rename that carries no secret. I accept that. It is a lookup by id through the reader pool, and skipping it when the request has no secrets would mean skipping CheckSecrets for the stored type, which today runs for every update. A special path for renames would save very little and add a second order of steps to reason about.

Some comments have to follow. The overview at the top says that StoreSecrets encrypts, which stops being true, so it should describe the three steps and why they come before the transaction. The remark in the Password case says that StoreSecrets reads an empty Secrets as "keep", but StoreSecrets no longer receives a Secrets, so I state the outcome instead: the row keeps the stored password. Moving the optionals into the row uses std::move, so I include utility directly.

Tests should pin down the results, which must not move. A rename without secrets still returns the new name, an empty password is still refused on update, and an unknown id still reports not found even when the request also carries a bad secret. A useful extra case performs two updates in sequence, a new password and then a rename, and checks at the store level that the rename leaves the encrypted password as the first update stored it. The point about the transaction itself is harder to observe from outside, so I rely on the order of the calls and on the comments that explain it.

@@ -1,13 +1,17 @@
 /*
  * Creates, reads, updates and deletes credentials through the store. Both writes that take input
- * trim the name and pass the request through CheckSecrets, which returns a Secrets holding just
- * what the credential's type uses; StoreSecrets then encrypts those values into the row. Each
- * write commits only after its last store call, so an exception on the way leaves before Commit.
+ * trim the name and prepare the secrets before they open their write transaction: CheckSecrets
+ * returns a Secrets holding just what the credential's type uses, and EncryptSecrets turns those
+ * values into their stored form. Opening a private key and encrypting can take a while and need no
+ * database, so other writers are not made to wait for them. StoreSecrets then only moves the
+ * encrypted values into the row. Each write commits only after its last store call, so an
+ * exception on the way leaves before Commit.
  * Reads turn rows into model objects with Fill.
  */
 #include "internal/service/credential.h"
 
 #include <exception>
+#include <utility>
 
 #include "internal/service/bundle.h"
 #include "internal/service/limits.h"
@@ -61,13 +65,20 @@
   std::optional<std::string> passphrase;
 };
 
+// The same secrets in their stored form, ready to be put into a row; an absent one was not given.
+struct EncryptedSecrets {
+  std::optional<entity::EncryptedSecret> password;
+  std::optional<entity::EncryptedSecret> privateKey;
+  std::optional<entity::EncryptedSecret> passphrase;
+};
+
 // create: every secret of the type is required; update: none is, but a key and its passphrase
 // go together.
 Secrets CheckSecrets(Service& s, model::CredentialType type, const model::CredentialEdit& edit, bool creation) {
   Secrets secrets;
   switch (type) {
     case model::CredentialType::Password:
-      // On update an absent password leaves Secrets empty, which StoreSecrets reads as "keep"; on
+      // On update an absent password leaves Secrets empty, so the row keeps the stored one; on
       // creation the same absence falls through to the error below.
       if (!edit.password && !creation) break;
       // An empty string is refused on update too, so sending "" cannot clear a stored password.
@@ -111,13 +122,23 @@
   }
 }
 
+// Encrypts the secrets that are given; an absent one stays absent. It needs neither a row nor a
+// transaction, so the writes call it before they open theirs.
+EncryptedSecrets EncryptSecrets(Service& s, const Secrets& secrets) {
+  EncryptedSecrets encrypted;
+  if (secrets.password) encrypted.password = Encrypt(s, *secrets.password, "Unable to encrypt password");
+  if (secrets.privateKey) encrypted.privateKey = Encrypt(s, *secrets.privateKey, "Unable to encrypt private key");
+  if (secrets.passphrase) encrypted.passphrase = Encrypt(s, *secrets.passphrase, "Unable to encrypt passphrase");
+  return encrypted;
+}
+
 // Replaces the stored secrets that are given.
-void StoreSecrets(Service& s, const Secrets& secrets, entity::CredentialEntity& row) {
+void StoreSecrets(EncryptedSecrets secrets, entity::CredentialEntity& row) {
   // Each column is assigned only when its secret is present; on update the others keep what was
   // read from the store.
-  if (secrets.password) row.EncryptedPassword = Encrypt(s, *secrets.password, "Unable to encrypt password");
-  if (secrets.privateKey) row.EncryptedPrivateKey = Encrypt(s, *secrets.privateKey, "Unable to encrypt private key");
-  if (secrets.passphrase) row.EncryptedPassphrase = Encrypt(s, *secrets.passphrase, "Unable to encrypt passphrase");
+  if (secrets.password) row.EncryptedPassword = std::move(secrets.password);
+  if (secrets.privateKey) row.EncryptedPrivateKey = std::move(secrets.privateKey);
+  if (secrets.passphrase) row.EncryptedPassphrase = std::move(secrets.passphrase);
 }
 
 }  // namespace
@@ -149,17 +170,21 @@
 
 model::Credential CreateCredential(Service& s, model::CredentialNew credential) {
   credential.name = TrimmedName(credential.name);
-  // Checked before the transaction is opened, so a refused request never starts one.
+  // Checked and encrypted before the transaction is opened, so neither a refused request nor a
+  // failed encryption starts one.
   const Secrets secrets = CheckSecrets(s, credential.credentialType, credential, true);
-
-  const auto tx = s.store.BeginTxn();
+  // Takes the checked Secrets rather than the request, so a secret the type does not use is never
+  // encrypted into the row.
+  EncryptedSecrets encrypted = EncryptSecrets(s, secrets);
+
   entity::CredentialEntity row;
   row.CredentialId = tool::CreateUlid();
+  row.LoadNew(&credential);
+  StoreSecrets(std::move(encrypted), row);
+
+  const auto tx = s.store.BeginTxn();
+  // Taken once the transaction is open, so a wait for another writer does not date the row back.
   row.CreationTs = row.UpdateTs = tool::NowNs();
-  row.LoadNew(&credential);
-  // Takes the checked Secrets rather than the request, so a secret the type does not use is never
-  // encrypted into the row.
-  StoreSecrets(s, secrets, row);
   store::CreateCredentialEntity(s.store, tx.get(), row);
   tx->Commit();
   return row.Fill();
@@ -167,13 +192,20 @@
 
 model::Credential UpdateCredential(Service& s, const model::CredentialId& credentialId, model::CredentialEdit edit) {
   edit.name = TrimmedName(edit.name);
+  // The secrets are checked against the type of the stored row. The type is fixed at creation, so
+  // it can be read ahead, without the write transaction; an unknown id already throws here.
+  const model::CredentialType type =
+      store::ReadCredentialEntity(s.store, tool::Context::Background(), nullptr, credentialId).CredentialType;
+  const Secrets secrets = CheckSecrets(s, type, edit, false);
+  EncryptedSecrets encrypted = EncryptSecrets(s, secrets);
+
   const auto tx = s.store.BeginTxn();
+  // Read again inside the transaction: since the first read another update may have replaced a
+  // secret that this one leaves out, and writing the older row would bring the old secret back. A
+  // credential deleted in between throws here like an unknown id.
   entity::CredentialEntity row = store::ReadCredentialEntity(s.store, tool::Context::Background(), tx.get(), credentialId);
-  // The type comes from the stored row, which is why the row is read, inside the transaction,
-  // before the secrets can be checked.
-  const Secrets secrets = CheckSecrets(s, row.CredentialType, edit, false);
   row.LoadEdit(&edit);
-  StoreSecrets(s, secrets, row);
+  StoreSecrets(std::move(encrypted), row);
   row.UpdateTs = tool::NowNs();
   store::UpdateCredentialEntity(s.store, tx.get(), row);
   tx->Commit();
